The check that a write told to skip the backup really keeps none runs where no bank exists yet, so it would pass even if the setting were ignored. It should cover a bank that is actually replaced, because that is when the setting matters.

The test of kept backups also calls `writeBank` on b.db with `Backup::Skip` and expects an empty `backup`. Its comment says that b.db already exists, but the lines just before it write through odkaz.db into real/cil.db. As far as I can tell, nothing earlier in that test writes b.db, and each test probably starts in an empty folder. `writeBank` also returns an empty `backup` when there is nothing to replace, so the expectation cannot tell `Skip` from `Keep`.

Suppose `writeBank` ignored the argument and always kept the old bank. Under the present lines, the write to b.db would find no earlier bank, return an empty string and pass, and the list of `*-zaloha*` files would still match. Under the new lines, b.db holds a bank tagged "stará" when the one tagged "nová" is written. The faulty write would then return the path of b-zaloha.db, which fails the comparison with `QString()`, and the extra backup would also make `files()` differ from `before`.

I could write b.db once more just ahead of the existing call, but I prefer a separate test. The present test is about banks that are kept, and its closing list only looks at names matching `*-zaloha*`. A separate test can compare the whole folder before and after, so a leftover under any name shows up. I compare against the list taken after the first write instead of spelling out file names, because what matters is that replacing the bank adds no file and removes none.

The first write in the new test also uses `Backup::Skip`, so the case with nothing to replace stays covered. The test then asserts that "stará" reads back, which proves that a bank is there to lose, and after the second write it expects "nová". Without that last check, a write that did nothing at all would pass. The comment above the backup list has to stop mentioning the skipped write, since that write no longer happens there.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(read.findings.isEmpty());
 }
 
+// Asked for no backup, a write replaces the bank and keeps nothing of it.
+TEST_F(BankFileTest, ABankReplacedWithoutABackupIsGone)
+{
+    const QString db = path(QStringLiteral("b.db"));
+    // Nothing stands under the name yet, so this write has nothing to keep.
+    EXPECT_EQ(writeBank(bank(QStringLiteral("stará")), db, noProgress(), Backup::Skip).backup, QString());
+    ASSERT_TRUE(firstQuestion(db).startsWith(QStringLiteral("stará")));
+    const QStringList before = files();
+    // Now a bank is there to keep. Backup::Skip still returns no backup path and adds no file.
+    EXPECT_EQ(writeBank(bank(QStringLiteral("nová")), db, noProgress(), Backup::Skip).backup, QString());
+    EXPECT_TRUE(firstQuestion(db).startsWith(QStringLiteral("nová")));
+    EXPECT_EQ(files(), before);
+}
+
 // Each earlier bank stays beside the new one, a memo file alone too; a link leads to where both go.
 TEST_F(BankFileTest, TheBankReplacedIsKeptAsABackup)
 {
@@ -97,10 +111,7 @@
     // The write goes through the link: the link stays a link, and the target gets the bank.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("odkaz.db"))).isSymLink());
     EXPECT_TRUE(firstQuestion(path(QStringLiteral("real/cil.db"))).startsWith(QStringLiteral("odkazem")));
-    // Backup::Skip returns no backup path even though b.db already exists.
-    EXPECT_EQ(writeBank(bank(QStringLiteral("bez")), path(QStringLiteral("b.db")), noProgress(), Backup::Skip).backup, QString());
-    // Each table backup carries its memo file beside it. The link's target and the skipped write
-    // add no backup.
+    // Each table backup carries its memo file beside it. The link's target adds no backup.
     EXPECT_EQ(files(QStringLiteral("*-zaloha*")), (QStringList{"jen-zaloha.mb", "test-zaloha-2.db", "test-zaloha-2.mb",
                                                                "test-zaloha.db", "test-zaloha.mb"}));
 }
